Challenge code should fail before it does harm. Today, starting a challenge with a set-up move that cannot be applied empties the player's move log first and then throws, so the log is lost and no challenge begins. Saving has a similar gap: the text made from the set-up and the log is replayed before it is used, but the shortest sequence that replaces it is handed out unchecked. A rejected set-up should leave the session as it was. A challenge save should hand out only text that replays to the net on screen, and otherwise raise std::logic_error.

There are two places where the challenge code acts before it knows that the action is sound. `Session::startChallenge` calls `clearMoveLog()` as its first statement, and only then works out the net by running `applySolverMove` over `setup`. That function throws `std::invalid_argument` for any index other than 3 or 4, so a bad move is discovered when the log is already empty.

Take a session with four log entries and a set-up of 3 LT followed by a move with index 5. Under the present order the four entries go, 3 LT is applied to the local `net`, and the second move throws. `cube_.setNet(net)` and `game_.beginChallenge` are never reached, so the cube and the game still belong to the old position while the log that led there is gone. If the net is computed first, the same input throws while only a local variable has changed, and the four entries survive.

Computing the net first is enough, so I see no need to validate indices separately in `startChallenge`. `applySolverMove` already decides what a usable move is, and a second test could drift away from it. For a valid set-up the observable sequence is the same as before: the log is cleared, then the net is set and `netChanged` goes out, then the game begins and `gameChanged` follows. Observers therefore see no new order. Set-ups inside the program probably always use 3 and 4, but the function is public and takes any vector.

The second place is `challengeMoveDataText`. When the set-up and the log entries fit in `kLogCapacity` lines, it builds the text and returns it only if `replaysTo(text, onScreen)` holds. Otherwise it takes the result of `solveNet`, reverses it, inverts each direction and returns the lines directly. Both texts serve the same promise, namely that a reader who replays the file gets the net on screen, yet only the first is held to it. The second depends on the solver, on the reversal, on `inverseOf` and on the line format all agreeing, and a mistake in any of them would reach the player's file silently.

I don't know of a net for which the second text is wrong today, and I expect none. The point is what happens if one of those parts changes. Suppose the solution is 3 DN, 3 RT. The correct lines are 3 LT, 3 UP. If the inversion were lost, the lines would be 3 RT, 3 DN, and the present code would return them without complaint. With the replay applied there too, the function throws instead, and `saveMoveData` gets no text to write.

The current function body mixes building the first text, checking it and building the second. I prefer to separate these: one helper gives the played moves as text, or nothing when they do not fit, another gives the shortest sequence, and `challengeMoveDataText` chooses between them and applies `replaysTo` to both. I considered simply appending a check after the solver branch, but the rule that nothing leaves unchecked is easier to see when the public function contains only the two candidates and their checks. Dropping the replay and trusting both constructions would be simpler still, but then a cleared log would yield a file that opens to the wrong net.

The capacity condition has to keep its meaning when it is turned round. Today the first text is tried when the sum is at most `kLogCapacity`, which is 49, so the helper gives nothing when the sum is greater than that. A set-up of 19 moves with 30 entries still fits, while 20 with 30 still goes to the shortest sequence. After "clear" with a non-empty set-up, the first text normally replays to the challenge's starting net rather than the one on screen, so it is rejected as before.

For the new failure I keep `std::logic_error`, the type already thrown when the net has no solution, so a caller needs no new handler. The message differs, because an unreachable net and a sequence that does not replay point to different faults. The existing message stays as it is. The additional replay covers at most 18 moves and happens at most once per save, so its cost does not matter.

A test for the first part should fill the log, start a challenge with an index of 5 and expect `std::invalid_argument`, with the log, the net and the game unchanged and no observer told anything. For saving, the useful cases are the 49 and 50 line boundary, a cleared log, and a net equal to the start layout when the played moves are not used, which gives the header alone. The new throw cannot be provoked while the solver is right, so tests can only confirm that good nets still pass the check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/challenge.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "files/movedata.h"
@@ -39,19 +40,22 @@
     return cube.net() == target;
 }
 
-}  // namespace
+// The moves as they were made: the set-up, then the log's entries as an
+// ordinary save writes them. Nothing when they are more lines than a reader
+// takes.
+std::optional<std::string> playedText(const std::vector<SolverMove>& setup, const MoveLog& log) {
+    const int entries = log.lastEntryRow();
+    if (static_cast<int>(setup.size()) + entries > kLogCapacity) return std::nullopt;
+    std::vector<std::string> lines{kMoveDataHeader};
+    for (const SolverMove& move : setup) lines.push_back(moveLine(move));
+    for (int r = 1; r <= entries; ++r)
+        lines.push_back(log.cell(r, LogColumn::Index) + " " + log.cell(r, LogColumn::Direction));
+    return joinTextLines(lines);
+}
 
-std::string challengeMoveDataText(const std::vector<SolverMove>& setup, const MoveLog& log, const Net& onScreen) {
-    const int entries = log.lastEntryRow();
-    if (static_cast<int>(setup.size()) + entries <= kLogCapacity) {
-        std::vector<std::string> lines{kMoveDataHeader};
-        for (const SolverMove& move : setup) lines.push_back(moveLine(move));
-        for (int r = 1; r <= entries; ++r)
-            lines.push_back(log.cell(r, LogColumn::Index) + " " + log.cell(r, LogColumn::Direction));
-        std::string text = joinTextLines(lines);
-        if (replaysTo(text, onScreen)) return text;
-    }
-    // The solution undone: its moves in reverse order, each the other way.
+// A shortest sequence from the start layout to `onScreen`: the solution
+// undone, its moves in reverse order, each the other way.
+std::string shortestText(const Net& onScreen) {
     const auto solution = solveNet(onScreen);
     if (!solution) throw std::logic_error("the net on screen cannot be reached by moves");
     std::vector<std::string> lines{kMoveDataHeader};
@@ -60,14 +64,28 @@
     return joinTextLines(lines);
 }
 
+}  // namespace
+
+std::string challengeMoveDataText(const std::vector<SolverMove>& setup, const MoveLog& log, const Net& onScreen) {
+    const auto played = playedText(setup, log);
+    if (played && replaysTo(*played, onScreen)) return *played;
+    // Held to the same check: no text leaves here that opens to another net.
+    std::string shortest = shortestText(onScreen);
+    if (!replaysTo(shortest, onScreen))
+        throw std::logic_error("the shortest sequence does not replay to the net on screen");
+    return shortest;
+}
+
 }  // namespace zelvo
 
 namespace zelvo {
 
 void Session::startChallenge(std::vector<SolverMove> setup) {
-    clearMoveLog();
+    // The net comes first: a move that cannot be applied throws here, while
+    // the log, the cube and the game are still untouched.
     Net net = DefaultNet;
     for (const SolverMove& move : setup) applySolverMove(net, move);
+    clearMoveLog();
     cube_.setNet(net);
     notify([](SessionObserver& o) { o.netChanged(); });
     game_.beginChallenge(net, std::move(setup));
